The refusal tests for the XML document check less than the parser promises. They only look for " at line " somewhere in the message, so a wrong value from Line() passes. The bad inputs go in as UTF-8 only, although Parse also takes a String. The oversized input test accepts any EXMLParseError and says nothing about CheckInputSize, which readers use to refuse a stream or file before reading it. Please have the tests hold both forms of Parse to the documented message, with the line matching Line(), and pin CheckInputSize at its limit and against Parse's own error.

WithALineAndACause parses one bad input as a std::string_view and makes three checks on what(): it starts with "XML: ", it contains " at line " somewhere, and it contains the row's Cause. EXMLParseError documents more than that. Its message reads "XML: <cause> at line N", and the error has a Line() accessor that callers can use without parsing text. The present checks never read Line(), nor do they look at what follows " at line ".

That leaves room for a regression. Suppose an error has the message "XML: bad tag at line 2" while Line() returns 0. The prefix is at position 0, " at line " is found, and a Cause of "line 2" is found too, so the test passes. A Cause such as "line 2" is also weak by itself, because a parser's own description of a mismatched tag probably mentions line numbers, and the search cannot tell that text from the final position.

I want one helper that runs a callable, requires an EXMLParseError, checks the form of the message and returns it. The form check builds " at line " followed by std::to_string(e.Line()) and requires that text to sit exactly at the end of the message. For the example above the expected ending becomes " at line 0", which is not in the message, so the check fails. With Line() returning 2 the ending matches and the check passes. This is stricter than the search for " at line " and covers it, so no existing guarantee is lost.

The helper has to return a value, so it cannot use FAIL() or an ASSERT macro, which need a void function. ADD_FAILURE() followed by an empty string does the job: a call that raises nothing is still reported as a failure. An exception of another type is not caught and fails the test through the framework, as it does today. Returning the message lets each caller make its own further checks, such as the search for Cause or a comparison of two errors.

Parse has a second overload that takes a String, and malformed input must raise there as well. I run each bad case through both overloads in the same test body. The alternative is to make the overload part of the test parameter, but that changes the parameter type and the generated test names for little gain. The bad inputs are ASCII, so building the String from the bytes gives one UTF-16 unit per character and the same document. I require the form and the Cause from both overloads, but I do not require identical messages, because the documentation does not promise that.

RefusesOversizedInput is satisfied by any EXMLParseError. CheckInputSize is documented to raise the error that Parse raises for input of that many bytes, so that a reader can refuse a stream or file by its size. The direct test is to take Parse's message for the oversized text, call CheckInputSize with text.size(), and compare the two messages. I pass the same size to both, so the comparison holds even if the message mentions the size.

The boundary needs its own test. The limit is 32u << 20, which is 33554432 bytes, and the oversized text is 7 bytes longer, at 33554439. That input would still be refused if the limit were a few bytes too high, and it cannot show whether the limit itself is allowed. The documentation says "above kMaxInputBytes", so CheckInputSize must return normally for 33554432 and raise for 33554433. Checking this through CheckInputSize needs no large buffer. I do not try the same boundary through Parse, because a document of that size may meet one of libxml2's own limits first.

CheckInputSize takes an Int64 while the sizes here are std::size_t, so I bring Int64 in beside the other rtl names and convert explicitly. No new include is needed. The parser stays as it is, since these expectations come from its documented behaviour, and the existing bad inputs and their causes keep their meaning.

@@ -11,6 +11,7 @@
 namespace {
 
 using rtl::EXMLParseError;
+using rtl::Int64;
 using rtl::String;
 using rtl::TXMLDocument;
 using rtl::TXMLNode;
@@ -74,6 +75,23 @@
 };
 void PrintTo(const TBadCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// Runs ARead, which must raise EXMLParseError, and returns the error's message. The message must
+// read "XML: <cause> at line N", with the N that Line() gives at its very end.
+template <typename TRead>
+std::string RefusalOf(const TRead& ARead) {
+  try {
+    ARead();
+  } catch (const EXMLParseError& e) {
+    const std::string message = e.what();
+    const std::string tail = " at line " + std::to_string(e.Line());
+    EXPECT_EQ(message.rfind("XML: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(tail), message.size() - tail.size()) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no EXMLParseError";
+  return "";
+}
+
 // 5000 levels of <a>: well formed, but deeper than the nesting limit.
 std::string Nested(int ADepth) {
   std::string text;
@@ -97,19 +115,15 @@
 
 class XmlRefuses : public testing::TestWithParam<TBadCase> {};
 
-// The message must start with "XML: " (rfind at 0 returning 0 checks the prefix), contain " at
-// line " and contain the row's cause.
+// Both overloads of Parse must refuse the text, with a message that contains the row's cause.
 TEST_P(XmlRefuses, WithALineAndACause) {
-  try {
-    TXMLDocument::Parse(std::string_view(GetParam().Text));
-    // Reached only if Parse returned, which marks the case as failed.
-    FAIL() << "parsed";
-  } catch (const EXMLParseError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("XML: ", 0), 0u) << message;
-    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().Cause), std::string::npos) << message;
-  }
+  const TBadCase& bad = GetParam();
+  const std::string utf8 = RefusalOf([&] { TXMLDocument::Parse(std::string_view(bad.Text)); });
+  EXPECT_NE(utf8.find(bad.Cause), std::string::npos) << utf8;
+  // The cases are ASCII, so each byte becomes one UTF-16 unit.
+  const String text(bad.Text.begin(), bad.Text.end());
+  const std::string utf16 = RefusalOf([&] { TXMLDocument::Parse(text); });
+  EXPECT_NE(utf16.find(bad.Cause), std::string::npos) << utf16;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +159,16 @@
 TEST(XmlDocument, RefusesOversizedInput) {
   // The tags add 7 bytes to kMaxInputBytes, so the input is just over the limit.
   const std::string text = "<r>" + std::string(TXMLDocument::kMaxInputBytes, 'x') + "</r>";
-  EXPECT_THROW(TXMLDocument::Parse(std::string_view(text)), EXMLParseError);
+  const std::string refusal = RefusalOf([&] { TXMLDocument::Parse(std::string_view(text)); });
+  // The size alone is enough to raise the same error.
+  EXPECT_EQ(RefusalOf([&] { TXMLDocument::CheckInputSize(Int64(text.size())); }), refusal);
+}
+
+// The limit itself is allowed; one byte more is not.
+TEST(XmlDocument, ChecksASizeAgainstTheLimit) {
+  const Int64 limit = Int64(TXMLDocument::kMaxInputBytes);
+  EXPECT_NO_THROW(TXMLDocument::CheckInputSize(limit));
+  RefusalOf([&] { TXMLDocument::CheckInputSize(limit + 1); });
 }
 
 }  // namespace
